The still layer display test compares frames only while the meshes it holds stay put: the wall, the crate and the camera are the same in every frame, and just the food cube moves. A stale layer would therefore go unnoticed, with a crate still shown at its old angle or a scene seen from where the camera used to be. Please cover the frame right after the crate turns, the frames after it has settled again, and the frame right after the camera moves. Each must match the same scene drawn in full, within the existing tolerance.

The present test creates one renderer, draws `StillDraws::kSettleFrames + 4` frames, checks that two meshes come from the layer, and compares the last frame with one from a fresh renderer. Between those frames only `swing` changes, and `swing` places just the food cube. The crate's angle is a literal 30 degrees inside `drawFrame`, and the test never touches `camera`. The comparison therefore shows that a correct layer is copied correctly, but it says nothing about when the layer has to be given up.

That second question is where a cache usually fails. `StillDraws` promises that the layer is reused only until a held draw changes or the setting changes, and the setting includes the camera. If either condition broke, the player would see a crate frozen at its old angle, or a background from the old viewpoint with the moving meshes drawn from the new one. The current test would still pass, because it never creates either situation.

The crate is the right mesh to disturb, because the test already expects it to be held and it stands in the middle of the other things in the scene. I give `drawFrame` a `crateTurn` parameter that defaults to `kCrateTurn`, which is 30 degrees, so a call without the argument draws what it draws today. The camera needs no parameter: it is a fixture member that `drawFrame` passes to `setCamera`, so a test can simply assign a new position.

The settling loop and the comparison are now needed by three tests, so both become fixture members. `drawUntilSettled` keeps the same frame count and the same `swing` formula and returns the last `swing`. `expectMatchesFullFrame` takes pixels that have already been read and draws the reference with a fresh renderer. I define it outside the class, right after the first test, so the comparison and its tolerance stay as they are. Copying the loop and the comparison into each test would be shorter to set up, but the tolerance could then drift between the copies.

Take the crate case with numbers. With `kSettleFrames` at 10 the loop draws 14 frames, and the last `swing` is -1 + 0.12 * 13, which is 0.56. Today the test stops there, and the crate has been at 30 degrees in all 14 frames. In the new test the next frame has `swing` 0.7 and `crateTurn` 60. A layer wrongly reused would still show the crate at 30 degrees, while the fresh renderer draws it at 60, so the faces would differ by far more than the one level that is allowed.

For that frame I expect at most one still mesh rather than exactly one. The turned crate cannot count as settled, but the wall has not changed. Whether the renderer immediately rebuilds a layer with only the wall or draws everything for one frame is its own choice, and either is correct. Pinning the number to one would test a policy; an upper bound of one together with the pixel comparison tests what matters.

The test then settles the scene a second time at 60 degrees and expects two still meshes again. This catches a renderer that drops the layer correctly but never fills it again, or fills it with remains of the old crate. The food cube goes from 0.7 back to -1 when the loop restarts and moves in every later frame, so it never settles and the count of two still means the wall and the crate.

The camera case is stricter. A draw counts as settled only after ten frames in a row under the same camera, so once `camera.position.x` goes from 0 to 0.5, nothing can be settled and the expected count is exactly 0. The fresh renderer reads the same `camera` member, so its reference is drawn from the new position as well. A layer copied from the old viewpoint would put the wall and the crate in the wrong place.

The order of the reads matters. `readPixels` must follow the frame it reads, before anything else is drawn, so the crate test stores both frames first and compares them afterwards. This also means that the layered renderer never has to draw again after a fresh one has used the same context, which keeps the test about the layer and not about shared GL state. Since one test now makes two comparisons, the helper adds a `SCOPED_TRACE` with `swing` and the crate's angle, so a failure says which frame is wrong.

I choose 60 degrees deliberately. A cube looks the same after a quarter turn, so 60 degrees has the same outline as -30, the mirror image of the present pose. The crate should thus cover about as much of the wall as before, and the tolerance of one level and under a thousandth of the bytes should suit the new frames too. The limits themselves stay as they are, and the first test keeps its checks for two still meshes and four mesh draws.

@@ -48,12 +48,12 @@
 
     // The kitchen-like scene with the swinging cube at `swing`: a wall and a crate that stay,
     // the cube passing behind the crate, a pane of glass in front of both, and a world-space
-    // sprite that the crate partly hides.
-    void drawFrame(Renderer& renderer, float swing) const {
+    // sprite that the crate partly hides. `crateTurn` is the crate's angle in degrees.
+    void drawFrame(Renderer& renderer, float swing, float crateTurn = kCrateTurn) const {
         renderer.beginFrame({0.9f, 0.85f, 0.8f, 1.0f}, viewport);
         renderer.setCamera(camera);
         renderer.drawMesh(quad, wall, glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 3.0f}), {12.0f, 8.0f, 1.0f}));
-        renderer.drawMesh(cube, crate, glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), {0.0f, 1.0f, 0.0f}));
+        renderer.drawMesh(cube, crate, glm::rotate(glm::mat4(1.0f), glm::radians(crateTurn), {0.0f, 1.0f, 0.0f}));
         renderer.drawMesh(cube, food, glm::translate(glm::mat4(1.0f), {swing, 0.3f, 1.2f}));
         renderer.drawMesh(quad, glass, glm::translate(glm::mat4(1.0f), {0.6f, 0.5f, -1.5f}));
         SpriteBatch& sprites = renderer.sprites();
@@ -62,6 +62,20 @@
         renderer.endFrame();
     }
 
+    // Draws frames until the wall and the crate have settled, the food cube moving in each;
+    // returns the last frame's swing.
+    float drawUntilSettled(Renderer& renderer, float crateTurn = kCrateTurn) const {
+        constexpr int kFrames = StillDraws::kSettleFrames + 4;  // settle, build, then copy a few times
+        float swing = -1.0f;
+        for (int i = 0; i < kFrames; ++i) {
+            swing = -1.0f + 0.12f * static_cast<float>(i);
+            drawFrame(renderer, swing, crateTurn);
+        }
+        return swing;
+    }
+    void expectMatchesFullFrame(const FramePixels& fromLayer, float swing, float crateTurn = kCrateTurn) const;
+
+    static constexpr float kCrateTurn = 30.0f;
     std::unique_ptr<Window> window;
     Viewport viewport;
     Camera camera;
@@ -73,19 +87,18 @@
 TEST_F(StillLayerDisplayTest, FramesFromTheLayerMatchFramesDrawnInFull) {
     std::unique_ptr<Renderer> layered = Renderer::create();
     ASSERT_NE(layered, nullptr);
-    constexpr int kFrames = StillDraws::kSettleFrames + 4;  // settle, build, then copy a few times
-    float swing = -1.0f;
-    for (int i = 0; i < kFrames; ++i) {
-        swing = -1.0f + 0.12f * static_cast<float>(i);
-        drawFrame(*layered, swing);
-    }
+    const float swing = drawUntilSettled(*layered);
     EXPECT_EQ(layered->lastFrameStats().stillMeshes, 2) << "the wall and the crate come from the layer";
     EXPECT_EQ(layered->lastFrameStats().meshDraws, 4);
-    const FramePixels fromLayer = readPixels(viewport);
+    expectMatchesFullFrame(readPixels(viewport), swing);
+}
 
+// Compares a frame with the same scene drawn by a new renderer, whose layer holds nothing yet.
+void StillLayerDisplayTest::expectMatchesFullFrame(const FramePixels& fromLayer, float swing, float crateTurn) const {
+    SCOPED_TRACE(::testing::Message() << "swing " << swing << ", crate at " << crateTurn << " degrees");
     std::unique_ptr<Renderer> fresh = Renderer::create();
     ASSERT_NE(fresh, nullptr);
-    drawFrame(*fresh, swing);
+    drawFrame(*fresh, swing, crateTurn);
     EXPECT_EQ(fresh->lastFrameStats().stillMeshes, 0);
     const FramePixels inFull = readPixels(viewport);
 
@@ -103,5 +116,34 @@
     EXPECT_LT(differing, inFull.rgba.size() / 1000) << "bytes that differ";
 }
 
+TEST_F(StillLayerDisplayTest, ATurnedCrateIsNotShownAsTheLayerHeldIt) {
+    std::unique_ptr<Renderer> layered = Renderer::create();
+    ASSERT_NE(layered, nullptr);
+    drawUntilSettled(*layered);
+    ASSERT_EQ(layered->lastFrameStats().stillMeshes, 2);
+
+    drawFrame(*layered, 0.7f, 60.0f);
+    EXPECT_LE(layered->lastFrameStats().stillMeshes, 1) << "the crate has only just turned";
+    const FramePixels justTurned = readPixels(viewport);
+    const float swing = drawUntilSettled(*layered, 60.0f);
+    EXPECT_EQ(layered->lastFrameStats().stillMeshes, 2) << "the turned crate has settled again";
+    const FramePixels settledAgain = readPixels(viewport);
+
+    expectMatchesFullFrame(justTurned, 0.7f, 60.0f);
+    expectMatchesFullFrame(settledAgain, swing, 60.0f);
+}
+
+TEST_F(StillLayerDisplayTest, AMovedCameraDoesNotShowTheOldView) {
+    std::unique_ptr<Renderer> layered = Renderer::create();
+    ASSERT_NE(layered, nullptr);
+    drawUntilSettled(*layered);
+    ASSERT_EQ(layered->lastFrameStats().stillMeshes, 2);
+
+    camera.position.x = 0.5f;
+    drawFrame(*layered, 0.7f);
+    EXPECT_EQ(layered->lastFrameStats().stillMeshes, 0) << "nothing has settled under the new camera";
+    expectMatchesFullFrame(readPixels(viewport), 0.7f);
+}
+
 }  // namespace
 }  // namespace engine
